The encoders that turn typed text into field bytes each assemble their own refusal around the quoted value and the field name. The blank result for an empty value is also spelled out separately for numbers, dates and logicals, both when storing and when showing. The whole-number check tests a 64-bit range by hand. This repetition makes the code longer than its rules and lets messages of the same shape drift apart. Please simplify it so that these shared rules are stated once per direction. Stored bytes, displayed text and the German messages must stay exactly as they are.

The refusals for a value that is too long, not a number, not a whole number, not a date or not a logical share one shape. Each is a German sentence in which %1 is the typed text in quotation marks and %2 is the field's name. Some continue with %3, and one with %4, for the field's width or decimals. Today each place repeats `Failure{QStringLiteral(...).arg(quoted(text), field.name)}`, and three of them chain further `arg` calls for the numbers.

That repetition hides the part that matters, which is the sentence and its limits. It also means that the convention "value first, field second" lives only in habit. Someone who adds a new refusal has to copy a neighbour and can easily swap the two arguments, and the compiler would accept the swap because both are strings.

I put the convention into one function, `refused`, which takes the field, the typed text, the sentence and an optional list of integer limits. It quotes the text, fills %1 and %2 together, and then fills the limits in order. `quoted` has no other job than feeding these messages, so its quotation marks move into `refused` and it disappears as a separate function.

The order of substitution is deliberate. The present code fills %1 and %2 in a single two-argument `arg` call and then applies one `arg` per number, and `refused` does exactly the same. Filling everything in one call would be tidier, but it could change a message when the typed text itself contains something like %1, because a later `arg` call can hit that marker. That is a question of behaviour, and this work is meant to leave the messages alone, so the quirk stays as it is.

The refusal at the end of `storedBytes`, for a type that is not written here, does not fit this shape. It names the field as %1 and the type letter as %2, and it quotes no value. I leave it as a plain `Failure`, because bending `refused` to cover it would need a second convention and would undo the gain.

The limits are an `std::initializer_list<int>`, so a call reads `{field.width, field.decimals}` in the order in which the sentence uses them. A variadic template would also work, but it accepts any argument type, while the limits are plain `int` members of `FieldDef`. The list needs the `<initializer_list>` header, which takes the place of `<limits>`.

`<limits>` can go because of the second simplification, in `integer`. The code converts the digits with `toLongLong` and then compares the result with the minimum and maximum of `qint32`. A failed conversion and a value out of range already lead to the same message. `QByteArray::toInt` reports failure for anything outside 32 bits, so its `ok` flag alone expresses the same condition, and the cast before `formatInteger` becomes unnecessary.

Take "3000000000" typed into an I field. Today `toLongLong` succeeds with 3000000000, the comparison with the maximum of 2147483647 fails it, and the operator reads that the value does not fit, with the range in brackets. With `toInt`, `ok` is false straight away and the same sentence comes out. The boundary values "2147483647" and "-2147483648" convert successfully in both versions, and "1.5" never reaches the conversion because its fraction is not empty.

The third repetition is in the `storedBytes` switch. N and F, D and L each carry the same conditional with `QByteArray(field.width, ' ')` for blank text, while C and M are handled by an `if` ahead of the switch. I let the blank cases break out of the switch and put the run of blanks once after it, and I make C and M ordinary cases. The type letter is then examined in one place.

I considered an early return for blank text before the switch, but it would be wrong without a list of types. An I field stores zero as four bytes for blank text, a memo goes through `characters` unchanged, and an unknown type has to be refused even when the text is blank. A separate list of the types that store blanks would have to be kept in step with the switch, whereas a `break` in the case concerned says the same thing where the type is handled.

For a D field of width 8 and a text of three blanks, `empty` is true. The present line picks eight blanks from its conditional; the new case breaks, and the return after the switch yields the same eight blanks. For the same text in a field of type B, the default branch still returns its refusal before the end of the function is reached.

`fieldText` has the mirror image of this. It builds a string of blanks up front for whatever type comes in, and then N, D and L choose between that string and their value. The same arrangement fits: an empty number, an invalid date or an unset logical breaks, and the blanks at `textWidth(field)` are built once after the switch. An invalid date in a D field therefore still shows as ten blanks. I keep the number case's fallback to the stored bytes as it is, and non-empty values are returned without any extra padding, so a field of unusual width looks the same as before.

Callers need no adjustment, since the signatures of `storedBytes` and `fieldText` do not move. The table browser and the template editor use both directions, and the command-line tool stores values through `storedBytes`, so identical results matter more here than brevity. That is why I prefer moving existing expressions over reformulating them, with `toInt` as the one conversion that is really different.

A test should pin down the full text of one refusal without limits, one with a single limit and the one with both width and decimals, because a swapped argument would show there. It should also cover the two 32-bit boundaries and the values just beyond them, plus a number with more digits than 64 bits hold. Blank text belongs in the cases for N, F, I, D, L, M and one type that is refused, and the display direction needs an empty number, a date of zeros and a logical of "?". Some of these are probably covered by the existing field text tests, which I still have to check.

@@ -13,14 +13,21 @@
 
 #include <QDate>
 
-#include <limits>
+#include <initializer_list>
 
 namespace sendwerk::dbf {
 
 namespace {
 
-// Wraps the value in German low and high quotation marks for error messages.
-QString quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
+// The refusal of a typed value. In `reason`, %1 is the value in German low and high quotation marks
+// and %2 the field's name; `limits` are the numbers for %3 and %4, in that order.
+Failure refused(const FieldDef& field, const QString& text, const QString& reason,
+                std::initializer_list<int> limits = {}) {
+    const QString quoted = QStringLiteral("„") + text + QStringLiteral("“");
+    QString cause = reason.arg(quoted, field.name);
+    for (const int limit : limits) cause = cause.arg(limit);
+    return Failure{cause};
+}
 
 // Characters the code page cannot hold are refused, with the page and those characters named. Memo
 // text has no width and is returned unpadded. Other fields drop trailing blanks before the width
@@ -33,9 +40,7 @@
     if (field.type == 'M') return encoded.bytes;
     const QByteArray bytes = withoutTrailingBlanks(encoded.bytes);
     if (bytes.size() > field.width)
-        return Failure{QStringLiteral("%1 ist zu lang für %2 (höchstens %3 Zeichen)")
-                           .arg(quoted(text), field.name)
-                           .arg(field.width)};
+        return refused(field, text, QStringLiteral("%1 ist zu lang für %2 (höchstens %3 Zeichen)"), {field.width});
     return padText(bytes, field.width);
 }
 
@@ -49,21 +54,18 @@
 
 Result<QByteArray> number(const FieldDef& field, const QString& text) {
     const std::optional<Decimal> value = typedDecimal(text);
-    if (!value) return Failure{QStringLiteral("%1 ist keine Zahl für %2").arg(quoted(text), field.name)};
+    if (!value) return refused(field, text, QStringLiteral("%1 ist keine Zahl für %2"));
     // Checked before exactNumber, which would refuse it too, so the message can say it is the
     // decimals that do not fit: "1.239" against 2 decimals.
     if (value->fraction.size() > field.decimals)
-        return Failure{QStringLiteral("%1 passt nicht in %2: höchstens %3 Stellen nach dem Komma")
-                           .arg(quoted(text), field.name)
-                           .arg(field.decimals)};
+        return refused(field, text, QStringLiteral("%1 passt nicht in %2: höchstens %3 Stellen nach dem Komma"),
+                       {field.decimals});
     // Only the width can fail here: "123456" with 2 decimals needs "123456.00", 9 bytes, for a
     // width of 7.
     const std::optional<QByteArray> bytes = exactNumber(*value, field.width, field.decimals);
     if (!bytes)
-        return Failure{QStringLiteral("%1 passt nicht in %2 (%3 Stellen, %4 nach dem Komma)")
-                           .arg(quoted(text), field.name)
-                           .arg(field.width)
-                           .arg(field.decimals)};
+        return refused(field, text, QStringLiteral("%1 passt nicht in %2 (%3 Stellen, %4 nach dem Komma)"),
+                       {field.width, field.decimals});
     return *bytes;
 }
 
@@ -72,15 +74,15 @@
     // parseDecimal has already dropped a fraction of only zeros, so "5.0" counts as whole, while
     // "1.5" is refused.
     if (!value || !value->fraction.isEmpty())
-        return Failure{QStringLiteral("%1 ist keine ganze Zahl für %2").arg(quoted(text), field.name)};
+        return refused(field, text, QStringLiteral("%1 ist keine ganze Zahl für %2"));
     bool ok = false;
-    // toLongLong fails on more digits than 64 bits hold, and the range check reports that the same
-    // way as a value outside 32 bits.
-    const qlonglong whole = ((value->negative ? "-" : "") + value->integer).toLongLong(&ok);
-    if (!ok || whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-        return Failure{QStringLiteral("%1 passt nicht in %2 (ganze Zahl von -2147483648 bis 2147483647)")
-                           .arg(quoted(text), field.name)};
-    return formatInteger(static_cast<qint32>(whole));
+    // toInt fails on any value outside 32 bits, however many digits it has, so the range needs no
+    // check of its own.
+    const qint32 whole = ((value->negative ? "-" : "") + value->integer).toInt(&ok);
+    if (!ok)
+        return refused(field, text,
+                       QStringLiteral("%1 passt nicht in %2 (ganze Zahl von -2147483648 bis 2147483647)"));
+    return formatInteger(whole);
 }
 
 Result<QByteArray> date(const FieldDef& field, const QString& text) {
@@ -90,8 +92,7 @@
     QDate value = QDate::fromString(plain, QStringLiteral("yyyyMMdd"));
     if (!value.isValid()) value = QDate::fromString(plain, QStringLiteral("dd.MM.yyyy"));
     if (!value.isValid())
-        return Failure{
-            QStringLiteral("%1 ist kein Datum (JJJJMMTT oder TT.MM.JJJJ) für %2").arg(quoted(text), field.name)};
+        return refused(field, text, QStringLiteral("%1 ist kein Datum (JJJJMMTT oder TT.MM.JJJJ) für %2"));
     return formatDate(value);
 }
 
@@ -103,27 +104,35 @@
     if (plain == QLatin1String("F") || plain == QLatin1String("N")) return QByteArray("F");
     // The unset logical is stored as "?", which parseLogical later reads as no value.
     if (plain == QLatin1String("?")) return QByteArray("?");
-    return Failure{QStringLiteral("%1 ist kein logischer Wert (T oder F) für %2").arg(quoted(text), field.name)};
+    return refused(field, text, QStringLiteral("%1 ist kein logischer Wert (T oder F) für %2"));
 }
 
 }  // namespace
 
 Result<QByteArray> storedBytes(const FieldDef& field, const QString& text, const CodePage& page) {
-    if (field.type == 'C' || field.type == 'M') return characters(field, text, page);
-    // Blank text is the empty value: blanks for N, F, D and L, but four zero bytes for I, which
-    // has no blank form.
+    // Blank text is the empty value of N, F, D and L, which break to the blanks at the end, and of
+    // I, which has no blank form and stores four zero bytes.
     const bool empty = withoutBlanks(text).isEmpty();
     switch (field.type) {
+    case 'C':
+    case 'M': return characters(field, text, page);
     case 'N':
-    case 'F': return empty ? QByteArray(field.width, ' ') : number(field, text);
+    case 'F':
+        if (empty) break;
+        return number(field, text);
     case 'I': return empty ? formatInteger(0) : integer(field, text);
-    case 'D': return empty ? QByteArray(field.width, ' ') : date(field, text);
-    case 'L': return empty ? QByteArray(field.width, ' ') : logical(field, text);
+    case 'D':
+        if (empty) break;
+        return date(field, text);
+    case 'L':
+        if (empty) break;
+        return logical(field, text);
     // Any other type letter, such as B, Y or T, is refused rather than written.
     default:
         return Failure{QStringLiteral("Felder vom Typ %2 wie %1 werden hier nicht geschrieben")
                            .arg(field.name, QChar(field.type))};
     }
+    return QByteArray(field.width, ' ');
 }
 
 int textWidth(const FieldDef& field) {
@@ -135,12 +144,12 @@
 }
 
 QString fieldText(const FieldDef& field, const QByteArray& stored, const CodePage& page) {
-    const QString empty(textWidth(field), QLatin1Char(' '));
+    // An empty value breaks to the blanks at the end.
     switch (field.type) {
     case 'N':
     case 'F': {
-        // Blanks or asterisks show as all blanks at the display width.
-        if (isEmptyNumber(stored)) return empty;
+        // Blanks or asterisks are no value.
+        if (isEmptyNumber(stored)) break;
         const std::optional<Decimal> value = parseDecimal(stored);
         // Re-formatted with the declared decimals when the digits allow it, so a left-aligned
         // "12.5   " shows as "  12.50". Text with more decimals than declared, or with no valid
@@ -151,17 +160,20 @@
     case 'I': return QString::number(parseInteger(stored)).rightJustified(textWidth(field), QLatin1Char(' '));
     case 'D': {
         const QDate value = parseDate(stored);
-        // A blank or zero date is invalid and shows as blanks.
-        return value.isValid() ? value.toString(QStringLiteral("dd.MM.yyyy")) : empty;
+        // A blank or zero date is invalid.
+        if (!value.isValid()) break;
+        return value.toString(QStringLiteral("dd.MM.yyyy"));
     }
     case 'L': {
         const std::optional<bool> value = parseLogical(stored);
-        // Only T or F is ever shown; "?" and any other byte show as a blank.
-        return value ? QString(*value ? QLatin1Char('T') : QLatin1Char('F')) : empty;
+        // Only T or F is ever shown; "?" and any other byte are no value.
+        if (!value) break;
+        return QString(*value ? QLatin1Char('T') : QLatin1Char('F'));
     }
     // C, M and other types are decoded through the code page as stored, trailing blanks included.
     default: return page.decode(stored);
     }
+    return QString(textWidth(field), QLatin1Char(' '));
 }
 
 }  // namespace sendwerk::dbf
